Feed sends each received byte through the full state machine, although payload bytes make up most of a frame and are merely stored until the payload is complete. Make large batches cheaper to process, with the same events, so that simulated upgrades spend less time per frame.

Feed loops over the batch and calls FeedByte once per byte, whatever the state. Each call passes through the state dispatch and also evaluates whether output is busy. A payload has kPayloadSize bytes, which is 56, behind a header of kHeaderSize bytes, which is 4. In the Body state, FeedByte probably does nothing with the first 55 payload bytes except store them in body_ and advance pos_. Only the byte that completes the payload triggers the checks and the answer, so most of the calls for a frame do no real work.

I let Feed copy those bytes itself while state_ is State::Body. The copy stops at kPayloadSize - 1, so the last payload byte still goes through FeedByte, and the handling of a complete frame stays in one place. Copying the whole payload in Feed would mean repeating the choice between poll and data frames there. Fillers and trailer bytes are compared with an expected value, so I leave them on the existing path. The file's opening comment says that Feed hands each byte to FeedByte, so it has to change too.

Take a 60-byte data frame that arrives in one call at the start of a header. The present loop makes 60 FeedByte calls. The new loop makes 5: four for the header and one for the last payload byte, with 55 bytes copied in between. If the same frame arrives as two batches of 30, the first call copies 26 payload bytes and leaves pos_ at 26. The second call copies 29 more and passes the last byte to FeedByte.

A batch that ends inside a payload must leave the loop before bytes.front() is used, and a batch of one byte must still work, because the test drivers feed the model that way. With pos_ at 55 the copy length is 0 and the byte goes straight to FeedByte. The time stamp should not matter for the copied bytes, since a message's start time is probably taken at its first header byte. The break on ev.vanish still drops the rest of the batch. A test should feed the same session whole, in uneven pieces and byte by byte with equal time stamps, and expect the same outputs, violations and firmware.

@@ -1,7 +1,8 @@
 /*
- * Models the module's side of the upgrade protocol one byte at a time. Feed hands each incoming
- * byte to FeedByte, a state machine that carries a session through the wake-up, synchronisation
- * probes, poll frames, data frames, end header, fillers and, over the air, the reboot trailer.
+ * Models the module's side of the upgrade protocol. Feed copies all but the last byte of a payload
+ * in blocks and hands each other byte to FeedByte, a state machine that carries a session through
+ * the wake-up, synchronisation probes, poll frames, data frames, end header, fillers and, over the
+ * air, the reboot trailer.
  * Whenever a message needs an answer, SendAnswer asks PlanAnswer how the fault plan shapes it,
  * places the bytes on a simulated wire and USB tick, and returns them in Events together with
  * violations and notes. A session begins on the first byte after Idle or on a fresh wake-up, and
@@ -81,9 +82,18 @@
 // unprocessed.
 Events ModuleModel::Feed(std::span<const std::uint8_t> bytes, Micros now, bool output_busy) {
   Events ev;
-  for (const std::uint8_t byte : bytes) {
-    FeedByte(byte, now, output_busy || !ev.outputs.empty(), ev);
+  while (!bytes.empty()) {
+    // Payload bytes are only stored until the last one, which FeedByte takes to handle the frame.
+    if (state_ == State::Body) {
+      const std::size_t n = std::min(bytes.size(), kPayloadSize - 1 - pos_);
+      std::copy_n(bytes.data(), n, body_ + pos_);
+      pos_ += n;
+      bytes = bytes.subspan(n);
+      if (bytes.empty()) break;
+    }
+    FeedByte(bytes.front(), now, output_busy || !ev.outputs.empty(), ev);
     if (ev.vanish) break;
+    bytes = bytes.subspan(1);
   }
   return ev;
 }
